Unpacking an archive skin asks a target rule about each zip entry, up to 10000 of them. Today both rules split the entry name into a freshly allocated list of parts before they look at the extension, then compare it text by text with the accepted extensions. Make this per-entry work cheaper. An entry with no extension, with one a classic skin does not use, or with one a modern skin does not use when no plug-in claim is supplied, should be refused without splitting its name. Accepted names, their targets and the questions put to plug-ins must stay the same.

ClassicSkinEntryTarget and ModernSkinEntryTarget are the per-entry decisions of unpacking. The zip walk calls the chosen rule for the entries it visits, and kSkinMaxEntries allows 10000 of them, so a fixed cost inside a rule is paid thousands of times for one large skin. Load runs on the UI thread, so this time is time in which the player does not respond. Inflating the data probably still costs more for accepted entries, but for refused entries the rule is most of the work.

The present order is the wrong way round for speed. Both rules start with SplitEntryName, which returns a std::vector of views, so even a name that is refused at once pays for a heap allocation. The classic rule then checks that the last part is plain, and only after that looks at the extension. The modern rule runs IsPlainPathComponent over all the parts before it takes the extension. Yet the extension is the cheapest thing to find and the most likely reason for refusal: folders, previews, source images and documents all fail on it.

The extension test itself also repeats work. OneOf calls EqualsNoCase once per list member. Unequal lengths end a comparison early, but most members have three letters, and so do most extensions found in archives. Each such comparison folds characters of both sides again. In kModernExtensions, "jpg" is the 24th of 25 members, so a common file type goes through nearly the whole list.

I therefore turn an extension into one number. None of the accepted extensions is longer than four characters, and four char16_t values fit exactly into a std::uint64_t. ExtensionKey folds each character once with FoldAscii, the fold that CompareNoCase applies, and packs the results. The lists become arrays of such numbers, computed at compile time by ExtensionKeys, and OneOf is left with a std::find over integers. A hash set or a sorted table would add machinery for at most 25 integers, so a linear scan is the better fit.

Packing needs care so that two different texts never share a key. Without a guard, an extension made of a zero character followed by "zip" would give the same number as "zip", because leading zeros vanish. SplitEntryName refuses embedded zeros in entry names, but IsSkinArchiveName also uses OneOf and takes any skin name. ExtensionKey therefore returns 0 when it meets a zero character, and likewise for more than four characters. An empty text gives 0 by itself. OneOf never accepts 0, and for texts of one to four non-zero characters the number determines the text up to ASCII letter case.

The same convention creates a trap for whoever extends a list later: a five-letter extension would get the key 0 and silently never match. A static_assert over the three lists turns that into a compile error. The lists themselves stay readable text in the source, so adding an extension is still a matter of typing its letters.

Next comes the order inside the rules. EntryExtension finds the extension directly in the entry name, with no allocation. The delicate case is a name that ends in a separator, as folder entries do. If SplitEntryName drops an empty last part, "a.bmp/" ends in the part "a.bmp"; if it keeps the empty part, IsPlainPathComponent refuses it. I do not want the quick test to depend on which of these holds, so EntryExtension strips separators at the end first. "a.bmp/" then passes the quick test and SplitEntryName decides it as before, while "images/" has no extension and is refused immediately, as it is today under either behaviour.

The safety checks keep their full say over anything that is accepted. The quick test can only refuse; a name that passes it still goes through SplitEntryName, and then through IsPlainPathComponent for the last part in a classic skin or for every part in a modern one. A hostile name with an unwanted extension gave nullopt before and gives nullopt now, just for a different reason, and callers cannot tell the reasons apart. The fuzz target calls both rules, with a claim that accepts everything for the modern one, so it goes on exercising the full checks there.

The modern rule has one more constraint, the claimedByPlugin callback. I could ask it before splitting and so refuse more names early, but it would then be asked about extensions of unsafe names, which does not happen at present. It may also be costly, since it probably consults the input plug-ins. So I store whether the extension is listed, refuse early only when there is no extension or when it is not listed and the claim is empty, and call the claim after the part checks. The test for an empty std::function still comes before any call to it.

For accepted modern entries there is a smaller gain in building the target. It grows by appending parts, so a long path can reallocate several times. The target consists of the parts joined by one separator each, which cannot be longer than the entry name, so reserving entryName.size() characters is always enough.

Take "Blue/Preview.PSD" in a classic skin. Now it is split into "Blue" and "Preview.PSD", the last part is checked, "PSD" is compared with "txt", "cur", "bmp" and "ini", and the result is nullopt. With the new order its key is 0x007000730064, which is not among the four classic keys, and nullopt comes back before any split. "Blue/Main.BMP" has the key 0x0062006D0070, which equals that of "bmp", so it goes on to the checks and yields "Main.BMP" as before. As a modern entry it yields "Blue\Main.BMP" both ways, now with room for 13 characters reserved at the start.

Tests should pin down the results rather than the speed. Useful cases are mixed-case extensions, an extension of five letters that begins with an accepted one, a zero character before "zip" in a skin name, and folder entries with and without a dot. A claim that records its arguments should see an unlisted extension of a safe name once, and should see neither listed extensions nor those of a name with a ".." part.

@@ -11,7 +11,8 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 namespace velmor {
 namespace {
@@ -29,19 +30,59 @@
     return dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot + 1);
 }
 
+// The extension of an archive entry's last part, found without splitting the name. Separators at
+// the end are passed over: whether "a.bmp/" names anything is left to SplitEntryName.
+std::u16string_view EntryExtension(std::u16string_view entryName) {
+    while (!entryName.empty() && IsPathSeparator(entryName.back()))
+        entryName.remove_suffix(1);
+    return Extension(entryName);
+}
+
+// An extension of one to four characters as one number, 16 bits a character, ASCII letters
+// folded. 0 stands for everything else: empty, longer, or with an embedded zero, which would
+// otherwise give "\0zip" the key of "zip".
+constexpr std::uint64_t ExtensionKey(std::u16string_view ext) {
+    if (ext.size() > 4)
+        return 0;
+    std::uint64_t key = 0;
+    for (const char16_t c : ext) {
+        if (c == 0)
+            return 0;
+        key = (key << 16) | FoldAscii(c);
+    }
+    return key;
+}
+
 template <std::size_t N>
-bool OneOf(std::u16string_view ext, const std::u16string_view (&list)[N]) {
-    return std::any_of(std::begin(list), std::end(list),
-                       [&](std::u16string_view e) { return EqualsNoCase(ext, e); });
-}
-
-constexpr std::u16string_view kArchiveExtensions[] = {u"zip", u"vsz", u"val"};
-constexpr std::u16string_view kClassicExtensions[] = {u"txt", u"cur", u"bmp", u"ini"};
-constexpr std::u16string_view kModernExtensions[] = {
+constexpr std::array<std::uint64_t, N> ExtensionKeys(const std::u16string_view (&list)[N]) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = ExtensionKey(list[i]);
+    return keys;
+}
+
+// Asked for every entry of an archive: the extension is folded once, then only numbers compare.
+template <std::size_t N>
+constexpr bool OneOf(std::u16string_view ext, const std::array<std::uint64_t, N> &keys) {
+    const std::uint64_t key = ExtensionKey(ext);
+    return key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+template <std::size_t N>
+constexpr bool AllHaveKeys(const std::array<std::uint64_t, N> &keys) {
+    return std::find(keys.begin(), keys.end(), std::uint64_t{0}) == keys.end();
+}
+
+constexpr auto kArchiveExtensions = ExtensionKeys({u"zip", u"vsz", u"val"});
+constexpr auto kClassicExtensions = ExtensionKeys({u"txt", u"cur", u"bmp", u"ini"});
+constexpr auto kModernExtensions = ExtensionKeys({
     u"xml", u"png", u"cur", u"bmp",  u"txt", u"gif", u"ttf", u"m",   u"kscr",
     u"mp3", u"wma", u"dez", u"fba",  u"m4a", u"avi", u"wav", u"mp4", u"ogg",
     u"mpg", u"mid", u"midi", u"mpeg", u"url", u"jpg", u"mi",
-};
+});
+// A listed extension of more than four characters would never match.
+static_assert(AllHaveKeys(kArchiveExtensions) && AllHaveKeys(kClassicExtensions) &&
+              AllHaveKeys(kModernExtensions));
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -120,11 +161,15 @@
 }
 
 std::optional<std::u16string> ClassicSkinEntryTarget(std::u16string_view entryName) {
+    // The extension goes first because it refuses most unwanted entries and, unlike the split,
+    // allocates nothing.
+    if (!OneOf(EntryExtension(entryName), kClassicExtensions))
+        return std::nullopt;
     const auto parts = SplitEntryName(entryName);
     if (!parts)
         return std::nullopt;
     const std::u16string_view file = parts->back();
-    if (!IsPlainPathComponent(file) || !OneOf(Extension(file), kClassicExtensions))
+    if (!IsPlainPathComponent(file))
         return std::nullopt;
     // Directories are dropped, so "a/main.bmp" and "b/main.bmp" both get the target "main.bmp".
     return std::u16string(file);
@@ -132,19 +177,25 @@
 
 std::optional<std::u16string> ModernSkinEntryTarget(std::u16string_view entryName,
                                                     const ExtensionClaim &claimedByPlugin) {
+    const std::u16string_view ext = EntryExtension(entryName);
+    if (ext.empty())
+        return std::nullopt;
+    // The claim is tested before the call below because calling an empty std::function throws.
+    // Without one, an extension the list does not have is refused before the name is split.
+    const bool listed = OneOf(ext, kModernExtensions);
+    if (!listed && !claimedByPlugin)
+        return std::nullopt;
     const auto parts = SplitEntryName(entryName);
     // Every part has to be plain here, not just the last as in a classic skin, because every part
     // ends up in the target path.
     if (!parts || !std::all_of(parts->begin(), parts->end(), IsPlainPathComponent))
         return std::nullopt;
-    const std::u16string_view ext = Extension(parts->back());
-    if (ext.empty())
-        return std::nullopt;
-    // The claim is tested before the call because calling an empty std::function throws. It is
-    // asked only about extensions the list does not have.
-    if (!OneOf(ext, kModernExtensions) && !(claimedByPlugin && claimedByPlugin(ext)))
+    // The claim is asked only about extensions the list does not have, and only for safe names.
+    if (!listed && !claimedByPlugin(ext))
         return std::nullopt;
     std::u16string target;
+    // The parts and the separators between them are never longer than the entry name.
+    target.reserve(entryName.size());
     for (const std::u16string_view part : *parts) {
         if (!target.empty())
             target.push_back(u'\\');
